The export tests leave two cases of a name already taken in the exchange folder unchecked. One is writing an array file to a path that already holds a file. The other is choosing an array file name whose number is held only by an unfinished temporary. Please cover both, since a mistake there could destroy questionnaires that have not been collected yet.

The export promises two things about names that are already in use. `ExportArrayFile` never replaces an existing file at its target path, and returns true only when its own file is complete under that name. `ChooseArrayFileName` takes the smallest number for which the folder holds neither the final file nor its temporary. The check that ends with `ReadBack(3).arrayName` being "Second" covers an array that moves on to a later number. It does not tell us what happens when the writer itself is handed a taken path, or when only a temporary holds a number.

Both gaps matter because the files carry the only copy of the answers once the arrays have left the handheld. If the writer silently replaced its target, an uncollected file would be lost. If the chooser ignored temporaries, it could give a new array the number of a hand-over that was interrupted before its rename.

I call the two functions directly instead of going through `ExportArrays`. A full export chooses a free name before it writes, so it would hardly ever reach the refusal in the writer. It also cleans up leftover temporaries as part of the hand-over, so a planted temporary would probably be gone before any name is chosen. Direct calls keep each promise separate and make a failure point at the function that broke it.

For the writer, the test puts "earlier run" at `taken.arr` and exports the array "Late" to that path. The call must return false, the content must still be "earlier run", and the path from `TemporaryFilePath` must not exist, because a failed write leaves nothing of its own behind. A false result alone could also come from a badly built list. So the test then deletes the old file and repeats the call with the same list, which must now succeed. The array has no questionnaires, so the result is exactly `Header("Late")` and can be compared byte for byte. For the chooser, `.ARR00001.ARR.tmp` holds number 1 and a finished file holds number 2, so the expected name is `ARR00003.ARR`. A chooser that looked only at finished files would answer `ARR00001.ARR`, and one that looked only at temporaries would answer `ARR00002.ARR`. Once the temporary is deleted, the same entry must get `ARR00001.ARR`, which shows that the temporary alone was holding that number.

The program itself needs no change, since these checks only pin down behaviour it already promises. I leave out names that differ only in letter case. The device layer matches names without regard to case, but how the chooser treats such a name still has to be checked, and it is a separate question from the two here. The existing checks stay as they are, and the new cases use the fixture's own helpers for paths and expected bytes.

@@ -263,6 +263,25 @@
   EXPECT_NE(error.find("Expected Palm user"), std::string::npos) << error;
 }
 
+TEST_F(ExportTest, ExistingFileIsNotReplaced) {
+  int32_t array = CreateArray(templateKod, u"Late");
+  ArrayExportList list;
+  list.entries.push_back({templateKod, array, u"Late", u""});
+  list.capacity = list.count = 1;
+  const std::u16string path = SyncPath("taken.arr");
+  const std::string hostPath = SyncHostPath("taken.arr");
+  WriteHostFile(hostPath, "earlier run");
+  EXPECT_FALSE(ExportArrayFile(std::string(), path, list, 0));
+  EXPECT_EQ(ReadHostFile(hostPath), "earlier run");
+  // The refused file must not stay behind under its temporary name either.
+  EXPECT_FALSE(FileExists(TemporaryFilePath(path)));
+
+  // With the name free the same call succeeds, so only the existing file was in the way.
+  ASSERT_EQ(std::remove(hostPath.c_str()), 0);
+  EXPECT_TRUE(ExportArrayFile(std::string(), path, list, 0));
+  EXPECT_EQ(ReadHostFile(hostPath), Header("Late").s);
+}
+
 TEST_F(ExportTest, ArrayWithoutQuestionnairesAndNoArrays) {
   ASSERT_TRUE(ExportArrays(SyncFolder));  // no arrays at all
   EXPECT_EQ(LogLines(), (Lines{"Copying arrays...", "No arrays found", ""}));
@@ -294,6 +313,22 @@
   EXPECT_EQ(ReadHostFile(ArrayFile(2)), "earlier run");
   EXPECT_TRUE(HostFileExists(ArrayFile(3)));
   EXPECT_EQ(ReadBack(3).arrayName, "Second");
+}
+
+TEST_F(ExportTest, TemporaryFileKeepsItsNumber) {
+  // Number 1 is held by a temporary alone, number 2 by a finished file.
+  const std::string temporary = SyncHostPath(".ARR00001.ARR.tmp");
+  WriteHostFile(temporary, "not renamed yet");
+  WriteHostFile(ArrayFile(2), "earlier run");
+  ArrayExportList list;
+  list.entries.resize(1);
+  EXPECT_TRUE(ChooseArrayFileName(list, 0, SyncFolder));
+  EXPECT_EQ(list.entries[0].fileName, u"ARR00003.ARR");
+
+  // Without the temporary its number is free again.
+  ASSERT_EQ(std::remove(temporary.c_str()), 0);
+  EXPECT_TRUE(ChooseArrayFileName(list, 0, SyncFolder));
+  EXPECT_EQ(list.entries[0].fileName, u"ARR00001.ARR");
 }
 
 // The database, the state and the folder as a failed export must leave them.
